The objective view gives no visible reaction when its number changes. Pieces are collected, points come in, or a cleared green tile is lost again, and the text or bar just takes its new value, so a player watching the board easily misses it. A setback is the worst case, because nothing tells it apart from progress.

Progress should make the count, the points star or the green-tile counter swell briefly. When the amount still missing goes up, the same element should dip, and the count or counter should also flash red and show how much was added. An unchanged amount, or points made past the goal, should cause no such reaction.

Set receives the amount still missing and writes it straight to the display. For pieces, layers and monsters it shows ncTextObject and puts the number into ncText; the other two kinds do the same with their own displays. The only movement among these lines comes when an objective is met or stops being met. Between those two points the number is replaced silently, and a higher number looks exactly like a lower one.

The cause is that Set never compares a count with the one before it. It knows the current amount and, through startCount, the amount at the beginning, but neither tells whether the latest call was progress or a setback. So the first thing I need is a place that remembers the last amount, and the second is something that can animate the element carrying the number.

I put both into one small component, CountPulse, local to this source file. Each of the three containers gets exactly one: on the count with its badge, on the star, and on the green-tile counter. The remembered amount belongs with the animation it drives, and the public shape of Objective stays as it is, so code that calls Prepare and Set needs no change. A new field on Objective would also work, but it would widen a header for something only this file uses.

For the movement I use AnimationPlayer and clips, since the view already animates its tick and the green counter's background that way. A routine like Blink would have to step the scale itself frame by frame, which the clips do for me. The gain clip swells to 1.18 and returns to full size by 0.24 seconds. The loss clip dips to 0.8, and on elements with a label it also turns the text red and fades it back to INK.

A red dip says that something went wrong but not how much, so a child label named Rise shows the added amount as "+1" or similar, drifting upwards and fading out by 0.7 seconds. The loss clip drives it through its path, so it needs no player of its own. Until the first loss its text is empty, and after one the text stays faded out until Settle clears it or the next loss replaces it. I place it at depth -1.1 relative to the count, so that a monster's picture, which probably sits at about depth -1, does not cover it.

The star has no label, so it gets neither the colour tracks nor the Rise child. This matters for more than tidiness: a colour track works on sprites too, and ending it on INK would leave the star dark blue. AddPulse therefore checks for a TextLabel before adding those parts. For the points kind, a rising amount gives the dip alone.

Take a green-tile objective with 20 tiles. Set(5) followed by Set(6) changes the text from "15/20" to "14/20" today, and nothing else happens. With the new lines, Follow computes a change of 1, plays the loss clip and writes "+1" above the counter. If Set(8) comes while that clip is still running, the change is 2, the amount adds up to "+3" and the clip is rewound, so the total stays up for its full time.

For points, take a goal of 5000. Set(3000) gives a change of -2000 and the star swells. A later Set(-200) is treated as 0 missing, so the change is -3000 and the star swells once more as the goal is reached. After that, Set(-400) is again 0 missing, the change is 0 and the star stays still. Without the std::max in Follow, every point scored past the goal would keep the star moving.

Order inside Set is important. When a met objective comes back, for example Set(0) and then Set(1) on gold tiles, the count has to be visible before its pulse can play. I therefore turn the early returns into an if and else chain and call Follow once at the end, after every branch has shown or hidden its objects. In the opposite direction, the count is already hidden when Follow receives the 0, so it only records the amount and leaves the stage to the tick.

Hiding brings its own trap. If the counter is switched off in the middle of a pulse, its scale and colour could stay wherever the clip had left them, and it would come back small or reddish. CountPulse::OnDisable therefore puts the object back to full size and INK and empties the Rise label. The same Settle step runs before one clip takes over from the other, because the gain clip has no colour track and would otherwise leave a half-faded red behind.

Progress can arrive in quick succession, when several pieces reach the counter within a few frames. I let a running gain clip finish instead of restarting it, so the badge makes one clean swell and does not jitter. Views exist per layout, and one that is off fails the IsActiveAndEnabled test: it keeps its amount current and does not play anything late when it is shown.

Prepare has to hand startCount to the pulse, otherwise the first Set of a new objective would be compared with the previous objective's amount. With startCount as the baseline, Prepare(id, 9, 0) followed by Set(9) is no change and stays still, which is right for the first display. PulseOf picks the container from id, so Prepare calls it after id is stored.

One existing lookup needs attention. Awake takes the first AnimationPlayer under greenTileContainer, and its comment relies on the counter's background carrying the only one. That stops being true once the counter has a player too. Depth-first order would probably still reach the background first, but only because of the order in which Build creates the children. I look up "CounterBg" by name instead, and the comment then gives the real reason.

Tests should pin down the direction and the silence: a falling count plays "gain", a rising one plays "loss" with the right amount on Rise, and an equal one plays neither. Two rises in a row should add up, and a counter hidden in the middle of a loss should come back at scale 1 in INK. A second gain after the first has ended should also play again; from the player's description I expect an ended clip to start over, but that is worth checking. The bar's fill and the texts are still written immediately, so checks that read them right after Set should hold.

@@ -3,11 +3,15 @@
  * container by objective kind. Build makes the tree while its root is off; Awake then caches the
  * labels, the fill and the players found on those objects. Prepare must come before Set, because
  * Set reads the id and startCount stored there to choose its branch and work out progress.
+ * Set also passes each count to the CountPulse of the container in use, which compares it with the
+ * one before: progress makes the count, the star or the counter swell, and a setback makes it dip.
  * PlaySkeletonAnimation runs beside this, swapping the static icon for an animated one through the
  * Blink routine. Its running flag is shared with OnDisable, which undoes a blink that was broken
  * off.
  */
 #include "game/level/Objective.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -68,6 +72,137 @@
     if (o != nullptr && o->ActiveSelf() != shown) {
         o->SetActive(shown);
     }
+}
+
+// The text colour a setback flashes in before it fades back to INK.
+const engine::Color LOSS_INK = engine::Color::FromBytes(200, 40, 40);
+
+// The names AddPulse builds with and CountPulse looks up.
+constexpr const char* GAIN_CLIP = "gain";
+constexpr const char* LOSS_CLIP = "loss";
+constexpr const char* RISE_NAME = "Rise";
+
+// Answers a change in the amount still missing with a short animation of its own object. It keeps
+// the last amount itself, so Objective only has to pass on every count. Each container has one.
+class CountPulse : public engine::Component {
+public:
+    std::string TypeName() const override { return "CountPulse"; }
+
+    // For a new objective: the amount its first count is compared with.
+    void Begin(int count) { last = std::max(count, 0); }
+
+    void Follow(int count)
+    {
+        // An objective is met at 0, so points made past the goal are not a change.
+        const int missing = std::max(count, 0);
+        const int change = missing - last;
+        last = missing;
+        // While hidden it only keeps the amount, so nothing is played late when it is shown.
+        if (change == 0 || !IsActiveAndEnabled()) {
+            return;
+        }
+        auto* player = GetComponent<engine::AnimationPlayer>();
+        if (player == nullptr) {
+            return;
+        }
+        if (change < 0) {
+            PlayGain(*player);
+        } else {
+            PlayLoss(*player, change);
+        }
+    }
+
+protected:
+    // A pulse broken off by hiding the object must not leave it small or red for its next showing.
+    void OnDisable() override { Settle(); }
+
+private:
+    void PlayGain(engine::AnimationPlayer& player)
+    {
+        // Pieces can arrive every few frames; a running swell ends first, so it does not jitter.
+        if (player.IsPlaying(GAIN_CLIP)) {
+            return;
+        }
+        Settle();
+        player.Play(GAIN_CLIP);
+    }
+
+    void PlayLoss(engine::AnimationPlayer& player, int added)
+    {
+        // Losses that follow each other closely add up: +1 and then +2 read "+3", and the sum
+        // stays up for the clip's whole time.
+        if (player.IsPlaying(LOSS_CLIP)) {
+            risen += added;
+            player.Rewind(LOSS_CLIP);
+        } else {
+            risen = added;
+            Settle();
+            player.Play(LOSS_CLIP);
+        }
+        if (engine::TextLabel* rise = RiseLabel()) {
+            rise->text = "+" + std::to_string(risen);
+        }
+    }
+
+    // The look between pulses. It is also restored before a clip takes over from the other one,
+    // since the gain clip has no colour of its own to undo the red.
+    void Settle()
+    {
+        GetTransform().SetLocalScale(Vec3::One());
+        if (auto* label = GetComponent<engine::TextLabel>()) {
+            label->color = INK;
+        }
+        if (engine::TextLabel* rise = RiseLabel()) {
+            rise->text.clear();
+        }
+    }
+
+    // Null on the points star, which has no number to raise.
+    engine::TextLabel* RiseLabel() const
+    {
+        GameObject* o = GetGameObject()->FindChild(RISE_NAME);
+        return o != nullptr ? o->GetComponent<engine::TextLabel>() : nullptr;
+    }
+
+    int last = 0;
+    int risen = 0;
+};
+
+// Gives an object its pulse. Call it after Text: an object with a label also flashes red and shows
+// the added amount on a loss, any other only dips.
+void AddPulse(GameObject* o, float s)
+{
+    AnimationClip loss(LOSS_CLIP);
+    loss.Scale("", {{0, 1}, {0.1f, 0.8f}, {0.3f, 1}});
+    if (o->GetComponent<engine::TextLabel>() != nullptr) {
+        loss.Curve("", Property::COLOR_R, {{0, LOSS_INK.r}, {0.3f, LOSS_INK.r}, {0.6f, INK.r}})
+            .Curve("", Property::COLOR_G, {{0, LOSS_INK.g}, {0.3f, LOSS_INK.g}, {0.6f, INK.g}})
+            .Curve("", Property::COLOR_B, {{0, LOSS_INK.b}, {0.3f, LOSS_INK.b}, {0.6f, INK.b}});
+        // In front of the monster's picture too, which Prepare puts at depth -1.
+        engine::TextLabel* rise = Text(Node(o, RISE_NAME, {0, 0.3f * s, -1.1f}), 0.28f * s);
+        rise->color = LOSS_INK;
+        rise->outlineWidth = 0.15f;
+        rise->outlineColor = engine::Color::White();
+        loss.Curve(RISE_NAME, Property::POSITION_Y, {{0, 0.3f * s}, {0.7f, 0.55f * s}})
+            .Curve(RISE_NAME, Property::ALPHA, {{0, 1}, {0.4f, 1}, {0.7f, 0}});
+    }
+    auto* player = o->AddComponent<engine::AnimationPlayer>();
+    player->playOnEnable = false;
+    player->AddClip(AnimationClip(GAIN_CLIP).Scale("", {{0, 1}, {0.08f, 1.18f}, {0.24f, 1}}));
+    player->AddClip(loss);
+    o->AddComponent<CountPulse>();
+}
+
+// The pulse of the container that shows the view's kind, found even while its object is hidden.
+CountPulse* PulseOf(const Objective& view)
+{
+    GameObject* container = view.normalContainer;
+    if (view.id == POINTS) {
+        container = view.pointsContainer;
+    } else if (view.id == GREEN_TILES) {
+        container = view.greenTileContainer;
+    }
+    return container != nullptr ? container->GetComponentInChildren<CountPulse>(true) : nullptr;
 }
 
 } // namespace
@@ -104,10 +239,14 @@
     view->ncTextObject = Node(view->normalContainer, "Count", {0, -0.5f * s, -0.05f});
     Picture(Node(view->ncTextObject, "Badge", {0, 0, 0.02f}), ObjectiveIcons::BadgeSprite(), 0.72f * s, 0.4f * s);
     Text(view->ncTextObject, 0.3f * s);
+    AddPulse(view->ncTextObject, s);
 
     // Points: the star, a bar that fills as points come in, and the goal on a badge.
     view->pointsContainer = Node(root, "PointsContainer", {0, 0, 0});
-    Picture(Node(view->pointsContainer, "Star", {0, 0.24f * s, 0}), ObjectiveIcons::PointsSprite(), 0.6f * s, 0.6f * s);
+    GameObject* star = Node(view->pointsContainer, "Star", {0, 0.24f * s, 0});
+    Picture(star, ObjectiveIcons::PointsSprite(), 0.6f * s, 0.6f * s);
+    // The star pulses for this kind, since the number on the badge is the goal and never changes.
+    AddPulse(star, s);
     view->pcProgressObject = Node(view->pointsContainer, "Progress", {0, -0.14f * s, 0});
     Picture(Node(view->pcProgressObject, "Back", {0, 0, 0.02f}), "bar_back", 1.0f * s, 0.16f * s);
     // Awake looks this object up by the name "Fill"; a rename here without one there would leave
@@ -136,6 +275,7 @@
                              .Curve("", Property::ALPHA, {{0, 0}, {0.2f, 1}}));
     view->gtcTextObject = Node(view->greenTileContainer, "Counter", {0, -0.5f * s, -0.06f});
     Text(view->gtcTextObject, 0.27f * s);
+    AddPulse(view->gtcTextObject, s);
     view->greenTileContainer->SetActive(false);
 
     // The tick, bottom right of the icon, popping in.
@@ -164,9 +304,11 @@
         }
     }
     if (greenTileContainer != nullptr) {
-        // The counter's background carries the only player under this container, so the search
-        // can't pick a wrong one. Another player added there could change what is found.
-        gtcCounterBgAnimation = greenTileContainer->GetComponentInChildren<engine::AnimationPlayer>(true);
+        // Looked up by the name Build gives it, because the counter in the same container has a
+        // player of its own for its pulse.
+        if (GameObject* counterBg = greenTileContainer->FindChild("CounterBg")) {
+            gtcCounterBgAnimation = counterBg->GetComponent<engine::AnimationPlayer>();
+        }
     }
     if (doneMark != nullptr) {
         tickAnimation = doneMark->GetComponent<engine::AnimationPlayer>();
@@ -207,6 +349,10 @@
     Show(normalContainer, !points && !green);
     Show(pointsContainer, points);
     Show(greenTileContainer, green);
+    // The first count is then compared with the full amount, and showing that stays still.
+    if (CountPulse* pulse = PulseOf(*this)) {
+        pulse->Begin(startCount);
+    }
     if (points) {
         if (pcText != nullptr) {
             pcText->text = std::to_string(startCount);
@@ -275,9 +421,7 @@
             Show(pcProgressObject, false);
             ShowDone(true);
         }
-        return;
-    }
-    if (id == GREEN_TILES) {
+    } else if (id == GREEN_TILES) {
         if (count > 0) {
             // The text's active state doubles as the record that the counter was put away. The
             // background therefore grows back once, on the first count above 0 after completion,
@@ -300,17 +444,22 @@
                 gtcCounterBgAnimation->Play("gtcCounterBg");
             }
         }
-        return;
-    }
-    if (count > 0) {
-        Show(ncTextObject, true);
-        Show(doneMark, false);
-        if (ncText != nullptr) {
-            ncText->text = std::to_string(count);
-        }
     } else {
-        Show(ncTextObject, false);
-        ShowDone(true);
+        if (count > 0) {
+            Show(ncTextObject, true);
+            Show(doneMark, false);
+            if (ncText != nullptr) {
+                ncText->text = std::to_string(count);
+            }
+        } else {
+            Show(ncTextObject, false);
+            ShowDone(true);
+        }
+    }
+    // Last, because a count that comes back has to be shown again before its pulse can play, and
+    // one that was just put away must not start another.
+    if (CountPulse* pulse = PulseOf(*this)) {
+        pulse->Follow(count);
     }
 }
 
